The table of refused flash choices in the flash choice tests is hard to read. Each case spells out eleven positional values, many of them bare numbers on lines of their own, although most only repeat that G1000 is still in force. A reader has to count lines to learn what a case is really about. Let each case state only what differs from that starting state, with every value labelled. The fixture also repeats the same steps for applying and showing the flash name; have them once. Every value checked today must stay checked.

The table of refused choices describes each case with a struct of eleven members, and each case fills all eleven by position. After the description and the action come the flash name, the applied part number, the refusal text, the plane item, the vendor item, the type item, the number of type items, the timing flag and the messages. The initializer puts each of these values on its own line, so a case ends in a column such as 1, -1, -1, 0, true with nothing to say which number is which.

The cost is easiest to see in the case "a vendor without types". After its action it lists "G1000", "PARTG1", an empty refusal, 1, 0, 0, 3, true and an empty message list. Those nine values together say that nothing has changed. The reader has to compare them with the values of the other cases to find that out, and the point of the case is lost in the process.

The positional form is also fragile. The plane item, the vendor item and the type item are all plain int members next to each other, so two of them can be swapped in a case without any complaint from the compiler. The test would then fail with a mismatch, or the swap would go unseen where both values happen to be equal, as the two zeros are in the case above.

What the cases share is their starting point: G1000 applied from the small list, with part number PARTG1, the second plane item, the first vendor, the first of three types, and both timing paths set. So I give the members of the struct these values as default member initializers. The description and the action stay without a default, because each case has its own.

Defaults alone are not enough while the initializers stay positional. The case with 8 planes differs in the name, the part number, the plane item and the type item, and between them stand members that keep the starting value. With positional values I could leave out only a tail of the list. Designated initializers let a case skip any member, and they label the values that remain. The settings headers already use std::span, so the program is built as C++20, which has designated initializers.

Take the case "8 planes" with values. Today it reads "P8000", "PARTP8", an empty string, -1, 0, 2, 3, true and an empty list. Afterwards it sets name to "P8000", applied to "PARTP8", planeItem to -1 and typeItem to 2. The defaults supply the empty refusal, vendor item 0, three type items, the timing flag true and no messages. The resulting Case object holds the same eleven values as before.

The case "no vendor" works out the same way. It keeps its action with the quiet refresh inside, and after it only the message list with noVendor remains. Its other eight expectations are exactly the starting state, so the defaults give "G1000", "PARTG1", an empty refusal, 1, 0, 0, 3 and true. The case "a vendor without types" shrinks to its description and its action, which is precisely what it means to say.

Designated initializers must follow the order in which the members are declared. I therefore keep the order of the struct as it is and write each case in that order. I also give messages an explicit empty default. The empty list would result without it, but a compiler that warns about members left out of an initializer stays quiet when the member has a default.

I consider a small function that builds a Case from the starting state and lets each entry overwrite some fields. That would need a statement or a lambda per case, and the table would stop being a table. Splitting the struct into a nested group for the list positions would shorten a few entries, but its numbers would still be unlabelled. Defaults with labelled members solve both problems with the least new code.

One string deserves care. The message for interface type 2 is now cut into three literals, with "flash " and "type." each on a line of its own. With the label in front, the line has to break anyway, so I break it after "no timing files! " instead. The adjacent literals join to the same text as before, and the expected message does not change by a character.

The starting state is also produced twice in the fixture. SetUp applies the flash name with ChangeGlobalParameter inside an ASSERT_TRUE, shows the records through struct2UI and clears the recorded calls. UseSmallFlashList does the same three steps after setting the name to G1000. Since the defaults of the table now lean on that state, it makes sense to have the steps in one place, so I move them into a fixture method called ApplyAndShow.

Moving an ASSERT_TRUE into a method changes what it returns from: it leaves only the method, not its caller. In SetUp that matters, because g_bFormReady is set to 1 right after these steps, and today a failed apply returns before that line. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops there. In UseSmallFlashList the three steps are the last thing the function does, so a plain call is enough.

A possible objection is that defaults hide expectations. I do not think they do here. The loop reads the members of each Case, not the way they were written, so an unchanged value is compared as strictly as a spelled-out one. SCOPED_TRACE still names the case that fails. A short comment above the defaults says which state they describe, so that someone who changes the starting flash knows to change them too.

No new test is called for, because the table is itself the test and its expectations are the thing to preserve. What I have to verify is that all six cases hold the values they hold now. The two cases with a name outside the list need the most attention: they keep the part number PARTG1 and the plane item 1 by default, while vendor item -1, type item -1 and 0 type items must be written out. The case with interface type 2 is the only one that sets timingFiles to false.

@@ -181,9 +181,7 @@
             form_.UpdateStruct2UI(ctx);
         };
         choice_.Attach();
-        ASSERT_TRUE(choice_.ChangeGlobalParameter());
-        host_.struct2UI();
-        host_.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(ApplyAndShow());
         g_bFormReady = 1;
     }
     void TearDown() override {
@@ -199,6 +197,12 @@
         host_.struct2UI();
     }
     std::string Label(int k) { return m()["Flashinfo_Label" + std::to_string(k)].caption; }
+    // The flash name of the records applied and shown; the calls recorded on the way are forgotten.
+    void ApplyAndShow() {
+        ASSERT_TRUE(choice_.ChangeGlobalParameter());
+        host_.struct2UI();
+        host_.calls.clear();
+    }
     // The flash list replaced by a small one (the vendors "Good" and "Empty").
     void UseSmallFlashList() {
         const fs::path list = dir_->path() / "Small.ini";
@@ -212,9 +216,7 @@
             "[Empty]\r\n");
         ASSERT_TRUE(fn_ParseFlashIni(list.string().c_str(), &tbl_FlashVendorNum, &tbl_FlashNum));
         SetName("G1000");
-        ASSERT_TRUE(choice_.ChangeGlobalParameter());
-        host_.struct2UI();
-        host_.calls.clear();
+        ApplyAndShow();
     }
 
     testsupport::ScriptedPromptScope prompt_;
@@ -310,76 +312,53 @@
     struct Case {
         const char* what;
         std::function<void(FlashChoiceTest&)> act;
-        const char* name;          // FlashUniName afterwards
-        const char* applied;       // the part number the flash records hold afterwards
-        const char* refusal;       // part of the refusal text; "" when a run may start
-        int planeItem;             // PlaneComboBox
-        int vendorItem, typeItem;  // after the records are shown again
-        size_t typeItems;
-        bool timingFiles;  // both timing paths set
-        std::vector<std::string> messages;
+        // The defaults are the starting state, G1000 in force: a case names what differs from it.
+        const char* name = "G1000";            // FlashUniName afterwards
+        const char* applied = "PARTG1";        // the part number the flash records hold afterwards
+        const char* refusal = "";              // part of the refusal text; "" when a run may start
+        int planeItem = 1;                     // PlaneComboBox
+        int vendorItem = 0, typeItem = 0;      // after the records are shown again
+        size_t typeItems = 3;
+        bool timingFiles = true;  // both timing paths set
+        std::vector<std::string> messages = {};
     };
     const char* noVendor = "Please select a valid Flash Vendor!";
     const Case cases[] = {
-        {"a name the list does not hold",
-         [](FlashChoiceTest& t) { t.Load("ZZ1234"); },
-         "ZZ1234",
-         "PARTG1",
-         "\"ZZ1234\" is not in the flash list",
-         1,
-         -1,
-         -1,
-         0,
-         true,
-         {"The flash type \"ZZ1234\" is not in the flash list! Please choose a flash type."}},
-        {"no name",
-         [](FlashChoiceTest& t) { t.Load(""); },
-         "",
-         "PARTG1",
-         "No flash type is chosen",
-         1,
-         -1,
-         -1,
-         0,
-         true,
-         {"No flash type is chosen! Please choose a flash type."}},
-        {"interface type 2",
-         [](FlashChoiceTest& t) { t.m().SetItemIndex("FlashTypeComboBox", 1); },
-         "T2000",
-         "PARTT2",
-         "has interface type 2, which has no timing files",
-         1,
-         0,
-         1,
-         3,
-         false,
-         {"The flash type \"T2000\" has interface type 2, which has no timing files! Please choose another "
-          "flash "
-          "type."}},
-        {"8 planes",
-         [](FlashChoiceTest& t) { t.m().SetItemIndex("FlashTypeComboBox", 2); },
-         "P8000",
-         "PARTP8",
-         "",
-         -1,
-         0,
-         2,
-         3,
-         true,
-         {}},
-        {"a vendor without types",
-         [](FlashChoiceTest& t) { t.m().SetItemIndex("FlashVendorComboBox", 1); },
-         "G1000",
-         "PARTG1",
-         "",
-         1,
-         0,
-         0,
-         3,
-         true,
-         {}},
-        {"no vendor",
-         [](FlashChoiceTest& t) {
+        {.what = "a name the list does not hold",
+         .act = [](FlashChoiceTest& t) { t.Load("ZZ1234"); },
+         .name = "ZZ1234",
+         .refusal = "\"ZZ1234\" is not in the flash list",
+         .vendorItem = -1,
+         .typeItem = -1,
+         .typeItems = 0,
+         .messages = {"The flash type \"ZZ1234\" is not in the flash list! Please choose a flash type."}},
+        {.what = "no name",
+         .act = [](FlashChoiceTest& t) { t.Load(""); },
+         .name = "",
+         .refusal = "No flash type is chosen",
+         .vendorItem = -1,
+         .typeItem = -1,
+         .typeItems = 0,
+         .messages = {"No flash type is chosen! Please choose a flash type."}},
+        {.what = "interface type 2",
+         .act = [](FlashChoiceTest& t) { t.m().SetItemIndex("FlashTypeComboBox", 1); },
+         .name = "T2000",
+         .applied = "PARTT2",
+         .refusal = "has interface type 2, which has no timing files",
+         .typeItem = 1,
+         .timingFiles = false,
+         .messages = {"The flash type \"T2000\" has interface type 2, which has no timing files! "
+                      "Please choose another flash type."}},
+        {.what = "8 planes",
+         .act = [](FlashChoiceTest& t) { t.m().SetItemIndex("FlashTypeComboBox", 2); },
+         .name = "P8000",
+         .applied = "PARTP8",
+         .planeItem = -1,
+         .typeItem = 2},
+        {.what = "a vendor without types",
+         .act = [](FlashChoiceTest& t) { t.m().SetItemIndex("FlashVendorComboBox", 1); }},
+        {.what = "no vendor",
+         .act = [](FlashChoiceTest& t) {
              {
                  FormModel::Refresh quiet(t.m());
                  t.m().SetItemIndex("FlashVendorComboBox", -1);
@@ -387,15 +366,7 @@
              t.choice_.UpdateFlashList(false);
              EXPECT_TRUE(t.m()["FlashTypeComboBox"].items.empty());
          },
-         "G1000",
-         "PARTG1",
-         "",
-         1,
-         0,
-         0,
-         3,
-         true,
-         {noVendor}},
+         .messages = {noVendor}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
